The test of `drex-host play` through exim hardly looks at the mail it causes. It reads one turn of BOB's for the game's identifier, so a turn that is lost, comes twice, has the wrong sender or shows another player's private note could pass. Hold that game's mail to the same checks as the game of three played run by run, and expect no other mail in the Maildirs. A whole game of two is missing as well: play one to its result, with private notes each way, under those checks. In these games, every turn should also carry the game's identifier.

The strictest checks on mail in these tests sit inline at the end of the game of three. They take each turn out of the list of expected turns, compare `Return-path` with the sender, look for the notes the addressee should see and look for private lines he should not see. No other test can use them there, because they are written into one test body and read its local variables.

The `play` test shows what that costs. It builds the same moves with `GameOfThree()` and goes through `TurnsOfLastMove` to write the key scripts, so it already knows every turn the game must send. It then drops that knowledge. After the command ends, it takes the first turn in BOB's Maildir, reads `X-Dropline-Game` from it and compares the last line of standard output.

Take move 2, where BOB writes "Move 2, BOB to ANN only." and a different line to CARL. If `play` put the line for ANN into CARL's message, the present lines around `ident` would still be satisfied, since they only need some turn in BOB's Maildir and the closing sentence. With the shared check, CARL's turn for move 2 is searched for every private line addressed to someone else. The line for ANN is one of those, so the test fails and names it.

A lost or repeated turn is similar. Ten moves in a game of three send two turns each, so twenty turns must lie in the Maildirs. I collect them in `sent` while the key scripts are made, and `CheckTurns` erases one entry for each message it finds. A second copy finds no entry and fails the assertion, while a turn that never came stays in the list and is reported by move, kind and addressee.

I move the checks into the fixture instead of copying them into the `play` test. A copy would be shorter to write today, but the two versions would drift apart, and this gap exists precisely because one test has checks that the other lacks. `CheckTurns` takes `sent` by value, because it consumes the list and the caller's vector should not change under it.

While the checks move, I add one comparison: each turn's `X-Dropline-Game` must equal `game.ident()`. `PlayGameOfThree` already calls `Start` on the model with the identifier from the first turn, so the run-by-run games have it ready. The `play` test does not go through that function, so it calls `game.Start(ident)` itself before checking. Without that call, the model's identifier would be empty and every turn would fail.

Timing needs care in the `play` test. The run-by-run games wait for each delivery through `WaitForMail`, so all the mail is in place when they end. `play` has probably seen every turn by the time it reports the result, because the key scripts contain a run for each one. I still wait for exim's queue to empty before reading the Maildirs, so that a late message is a finding about the game and not about the moment the test looked.

Mail that is not a turn becomes a separate check, `CheckOtherMail`. In the game of three it compares place and bytes with what `ForeignMail` gives, exactly as the inline code does. In the other two games I put no foreign mail in, so the expected list is empty. That also catches an unexpected bounce, which `CheckTurns` would pass over because it goes through `TurnsIn` only.

The game of two is a distinct case and not just a smaller one. There is nobody to send an `M` turn to, so every move before the last sends a single `P`, and the composer asks only about the one other player. For that reason `GameOfTwo` leaves `to_all` empty: the key scripts in `MailGame` type a message to all only when there are more than two players, so such a line would never be typed and the test would wait for text that nobody wrote.

The columns 1, 1, 2, 2, 3, 3, 4 put ANN's pieces in columns 1 to 4 of the bottom row, with BOB's three pieces on top of hers. ANN therefore wins with the seventh move. The model keeps the move count that the last turn came with, so the final `R` turn to BOB must carry move 6, not 7. `TurnsOfLastMove` already takes the count from the model, and I do not write the number into the test.

To play this game I want the same transport as the game of three, so its lambdas move into `PlayGame`. `PlayGameOfThree` works from `game.players()` and `game.Mover()`, so it plays two players as well as three despite its name. The only change needed in the moved `delivered` lambda is to go through `game.players()` instead of a local vector.

One lambda does need to be stricter. `read_in_client` picks the first `P` turn in `new/`, and it runs before the fourth move. In the game of three that is ANN's move, and the only `P` turn she has received is move 3, so the choice is unambiguous. In the game of two the fourth move is BOB's, and he has received `P` turns for moves 1 and 3. Whether a taken turn has left `new/` by then is the host's business, so I do not rely on it. If turn 1 were still there, the present condition could choose it and rename a turn that was already played. The new condition also compares `X-Dropline-Move` with `game.move_count()`, which is 3 at that point in both games, so it picks the turn that is really waiting.

The end of a run-by-run game becomes `CheckGameOver`: the status names the result, a further run exits with 4, and no path in the installation has a loose mode. Both run-by-run games use it. I do not extend it to the `play` test, because what a further run returns after `play` is something I would first have to confirm, and the gap there concerns the mail.

The game of three must keep every check it has: the result at each player, the exit status 4, the private modes, the sender, the notes in both the unfolded message and the decoded body, the absence of others' lines, and the untouched foreign mail. All of these are in the shared methods with the same messages. One small gain is that the foreign mail is now compared even when a turn fails fatally, because `CheckTurns` returns to the test instead of ending it.

@@ -191,6 +191,105 @@
         {"/bin/sh", "-c", "sendmail -f ann@dropline.test -t -oi < '" + file.string() + "'"},
         {{"PATH", mta_.bin().string() + ":/usr/bin:/bin"}}, world_.root());
     ASSERT_EQ(run.status, 0) << run.stderr_text;
+  }
+
+  // Plays `moves` in `game`, each turn taken with a run of its own; `sent` gets every turn.
+  void PlayGame(const std::vector<Move>& moves, MailGame& game, std::vector<Expected>& sent) {
+    std::map<std::string, std::size_t> turns;  // by addressee, the turns that arrived
+    host_test::GameOfThreeTransport mta;
+    mta.play = [&](const std::string& command, const std::string& name, const std::string& keys) {
+      return Play(command, name, keys);
+    };
+    // The mail client shows the P turn that waits for the move and marks it seen: new/NAME
+    // becomes cur/NAME:2,S.
+    mta.read_in_client = [&](const std::string& mover) {
+      const std::string move = std::to_string(game.move_count());
+      const std::vector<MailFile> waiting = TurnsIn(Inbox(mover));
+      const auto p = std::find_if(waiting.begin(), waiting.end(), [&](const MailFile& f) {
+        return f.place.starts_with("new/") && HeaderOf(f.bytes, "X-Dropline-Kind") == "P" &&
+               HeaderOf(f.bytes, "X-Dropline-Move") == move;
+      });
+      ASSERT_NE(p, waiting.end());
+      fs::rename(Inbox(mover) / p->place, Inbox(mover) / ("cur/" + p->place.substr(4) + ":2,S"));
+    };
+    // exim delivers from its queue: each other player's Maildir holds one turn more.
+    mta.delivered = [&](const std::string& mover) {
+      for (const std::string& name : game.players()) {
+        if (name == mover) continue;
+        ++turns[name];
+        ASSERT_TRUE(WaitForMail(Inbox(name), turns[name])) << name;
+      }
+    };
+    mta.first_game = [&](const std::string& name) {
+      return HeaderOf(TurnsIn(Inbox(name)).front().bytes, "X-Dropline-Game");
+    };
+    host_test::PlayGameOfThree(mta, moves, game, sent);
+  }
+
+  // The game is over at every player: the status says who won, no turn is left to take, and
+  // the installation is private to its owner.
+  void CheckGameOver(const MailGame& game) {
+    for (const std::string& name : game.players()) {
+      SCOPED_TRACE(name);
+      CommandRun run = Host({"status", Dir(name).string()});
+      EXPECT_EQ(run.status, 0) << run.stderr_text;
+      EXPECT_NE(run.stdout_text.find(ResultSentence(game)), std::string::npos) << run.stdout_text;
+      run = Play("run", name, MailGame::ShowKeys());
+      EXPECT_EQ(run.status, 4) << "a turn left to take: " << run.stdout_text << run.stderr_text;
+      EXPECT_EQ(LooseModes(Dir(name)), std::vector<std::string>{});
+    }
+  }
+
+  // Each turn of `sent` lies once in its addressee's Maildir, and no other turn does: a turn of
+  // this game, from its sender's address, with only its addressee's notes.
+  void CheckTurns(const MailGame& game, const std::vector<Move>& moves,
+                  std::vector<Expected> sent) {
+    const auto private_lines = PrivateLines(moves);
+    for (const std::string& name : game.players()) {
+      SCOPED_TRACE("the Maildir of " + name);
+      for (const MailFile& file : TurnsIn(Inbox(name))) {
+        SCOPED_TRACE(file.place);
+        const int move = std::stoi(HeaderOf(file.bytes, "X-Dropline-Move"));
+        const std::string kind = HeaderOf(file.bytes, "X-Dropline-Kind");
+        const auto it = std::find_if(sent.begin(), sent.end(), [&](const Expected& e) {
+          return e.to == name && e.move == move && e.kind == kind;
+        });
+        ASSERT_NE(it, sent.end()) << "a turn nobody sent, or one that came twice";
+        const Expected turn = *it;
+        sent.erase(it);
+        EXPECT_EQ(HeaderOf(file.bytes, "X-Dropline-Game"), game.ident());
+        EXPECT_EQ(HeaderOf(file.bytes, "Return-path"), "<" + Address(turn.from) + ">");
+        const std::string unfolded = Unfolded(file.bytes);
+        const std::string body = DecodedBody(Inbox(name) / file.place);
+        std::vector<std::string> shown = turn.note.to_all;
+        for (const std::string& line : turn.note.to.at(name)) shown.push_back(line);
+        for (const std::string& line : shown) {
+          EXPECT_NE(unfolded.find(line), std::string::npos) << "missing: " << line;
+          EXPECT_NE(body.find(line), std::string::npos) << "missing from the body: " << line;
+        }
+        for (const auto& [to, line] : private_lines) {
+          if (to == name) continue;
+          EXPECT_EQ(unfolded.find(line), std::string::npos) << "someone else's: " << line;
+          EXPECT_EQ(body.find(line), std::string::npos) << "someone else's, in the body: " << line;
+        }
+      }
+    }
+    for (const Expected& turn : sent) {
+      ADD_FAILURE() << "never arrived: move " << turn.move << " " << turn.kind << " to " << turn.to;
+    }
+  }
+
+  // Beside the turns, the player's Maildir holds the files of `placed`, as they were, and no
+  // others.
+  void CheckOtherMail(const std::string& name, std::vector<MailFile> placed) {
+    std::vector<MailFile> found;
+    for (const MailFile& file : MailIn(Inbox(name))) {
+      if (!IsTurn(file.bytes)) found.push_back(file);
+    }
+    const auto by_place = [](const MailFile& a, const MailFile& b) { return a.place < b.place; };
+    std::sort(found.begin(), found.end(), by_place);
+    std::sort(placed.begin(), placed.end(), by_place);
+    EXPECT_EQ(found, placed) << "the Maildir of " << name;
   }
 
   HostWorld world_;
@@ -349,87 +448,47 @@
   const std::vector<Move> moves = GameOfThree();
   MailGame game(players);
   std::vector<Expected> sent;
-  std::map<std::string, std::size_t> turns;  // by addressee, the turns that arrived
-  host_test::GameOfThreeTransport mta;
-  mta.play = [&](const std::string& command, const std::string& name, const std::string& keys) {
-    return Play(command, name, keys);
-  };
-  // The mail client shows the P turn and marks it seen: new/NAME becomes cur/NAME:2,S.
-  mta.read_in_client = [&](const std::string& mover) {
-    const std::vector<MailFile> waiting = TurnsIn(Inbox(mover));
-    const auto p = std::find_if(waiting.begin(), waiting.end(), [](const MailFile& f) {
-      return f.place.starts_with("new/") && HeaderOf(f.bytes, "X-Dropline-Kind") == "P";
-    });
-    ASSERT_NE(p, waiting.end());
-    fs::rename(Inbox(mover) / p->place, Inbox(mover) / ("cur/" + p->place.substr(4) + ":2,S"));
-  };
-  // exim delivers from its queue: each other player's Maildir holds one turn more.
-  mta.delivered = [&](const std::string& mover) {
-    for (const std::string& name : players) {
-      if (name == mover) continue;
-      ++turns[name];
-      ASSERT_TRUE(WaitForMail(Inbox(name), turns[name])) << name;
-    }
-  };
-  mta.first_game = [&](const std::string& name) {
-    return HeaderOf(TurnsIn(Inbox(name)).front().bytes, "X-Dropline-Game");
-  };
-  ASSERT_NO_FATAL_FAILURE(host_test::PlayGameOfThree(mta, moves, game, sent));
+  ASSERT_NO_FATAL_FAILURE(PlayGame(moves, game, sent));
   ASSERT_TRUE(game.won());
 
-  for (const std::string& name : players) {
-    SCOPED_TRACE(name);
-    CommandRun run = Host({"status", Dir(name).string()});
-    EXPECT_EQ(run.status, 0) << run.stderr_text;
-    EXPECT_NE(run.stdout_text.find(ResultSentence(game)), std::string::npos) << run.stdout_text;
-    run = Play("run", name, MailGame::ShowKeys());
-    EXPECT_EQ(run.status, 4) << "a turn left to take: " << run.stdout_text << run.stderr_text;
-    EXPECT_EQ(LooseModes(Dir(name)), std::vector<std::string>{});
-  }
-
-  // Each turn where it must be, from its sender's address, with only its addressee's notes.
-  const auto private_lines = PrivateLines(moves);
-  for (const std::string& name : players) {
-    SCOPED_TRACE("the Maildir of " + name);
-    std::vector<MailFile> foreign;
-    for (const MailFile& file : MailIn(Inbox(name))) {
-      if (!IsTurn(file.bytes)) {
-        foreign.push_back(file);
-        continue;
-      }
-      SCOPED_TRACE(file.place);
-      const int move = std::stoi(HeaderOf(file.bytes, "X-Dropline-Move"));
-      const std::string kind = HeaderOf(file.bytes, "X-Dropline-Kind");
-      const auto it = std::find_if(sent.begin(), sent.end(), [&](const Expected& e) {
-        return e.to == name && e.move == move && e.kind == kind;
-      });
-      ASSERT_NE(it, sent.end()) << "a turn nobody sent, or one that came twice";
-      const Expected turn = *it;
-      sent.erase(it);
-      EXPECT_EQ(HeaderOf(file.bytes, "Return-path"), "<" + Address(turn.from) + ">");
-      const std::string unfolded = Unfolded(file.bytes);
-      const std::string body = DecodedBody(Inbox(name) / file.place);
-      std::vector<std::string> shown = turn.note.to_all;
-      for (const std::string& line : turn.note.to.at(name)) shown.push_back(line);
-      for (const std::string& line : shown) {
-        EXPECT_NE(unfolded.find(line), std::string::npos) << "missing: " << line;
-        EXPECT_NE(body.find(line), std::string::npos) << "missing from the body: " << line;
-      }
-      for (const auto& [to, line] : private_lines) {
-        if (to == name) continue;
-        EXPECT_EQ(unfolded.find(line), std::string::npos) << "someone else's: " << line;
-        EXPECT_EQ(body.find(line), std::string::npos) << "someone else's, in the body: " << line;
-      }
-    }
-    std::vector<MailFile> placed = ForeignMail(name);
-    const auto by_place = [](const MailFile& a, const MailFile& b) { return a.place < b.place; };
-    std::sort(foreign.begin(), foreign.end(), by_place);
-    std::sort(placed.begin(), placed.end(), by_place);
-    EXPECT_EQ(foreign, placed);
-  }
-  for (const Expected& turn : sent) {
-    ADD_FAILURE() << "never arrived: move " << turn.move << " " << turn.kind << " to " << turn.to;
-  }
+  CheckGameOver(game);
+  CheckTurns(game, moves, sent);
+  for (const std::string& name : players) CheckOtherMail(name, ForeignMail(name));
+}
+
+// A game of two: each move writes a line to the other player, every line different (a game of
+// two asks for no message to all); ANN lays four along the bottom row with move 7.
+std::vector<Move> GameOfTwo() {
+  const std::vector<std::string> players = {"ANN", "BOB"};
+  std::vector<Move> moves;
+  for (const int column : {1, 1, 2, 2, 3, 3, 4}) {
+    const std::size_t m = moves.size();
+    const std::string& mover = players[m % 2];
+    const std::string& other = players[(m + 1) % 2];
+    Note note;
+    note.to[other] = {"Move " + std::to_string(m + 1) + ", " + mover + " to " + other + " only."};
+    moves.push_back({column, note});
+  }
+  return moves;
+}
+
+// Two installations made with one command each; only ANN types an address. Every move sends
+// one turn, to the other player, and no other mail comes of the game.
+TEST_F(RealMta, TwoPlayersPlayAWholeGameThroughIt) {
+  const std::vector<std::string> players = {"ANN", "BOB"};
+  for (const std::string& name : players) ASSERT_NO_FATAL_FAILURE(InstallAsNewUser(name));
+  ASSERT_NO_FATAL_FAILURE(Config(
+      "ANN", {"--add-player", "BOB=" + Address("BOB"), "--add-mail-system", "E,MYBBS,QWK,001"}));
+
+  const std::vector<Move> moves = GameOfTwo();
+  MailGame game(players);
+  std::vector<Expected> sent;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(moves, game, sent));
+  ASSERT_TRUE(game.won());
+
+  CheckGameOver(game);
+  CheckTurns(game, moves, sent);
+  for (const std::string& name : players) CheckOtherMail(name, {});
 }
 
 // ---- A bounce and the turn sent again ----
@@ -481,7 +540,8 @@
 
 // ---- drex-host play through it ----
 
-// play waits for each turn exim delivers a moment after it was sent.
+// play waits for each turn exim delivers a moment after it was sent; the turns it sends are
+// those of the same game played run by run.
 TEST_F(RealMta, PlayWaitsForEachTurnToArrive) {
   const std::vector<std::string> players = {"ANN", "BOB", "CARL"};
   for (const std::string& name : players) {
@@ -497,6 +557,7 @@
   }
   // Each installation's runs in the order its turns arrive.
   const std::vector<Move> moves = GameOfThree();
+  std::vector<Expected> sent;
   std::map<std::string, std::string> keys;
   const auto add_run = [&](const std::string& name, const std::string& run_keys) {
     keys[name] += (keys[name].empty() ? "" : "next-run\n") + run_keys;
@@ -506,6 +567,7 @@
     add_run(game.Mover(), m == 0 ? game.FirstMoveKeys(moves[m]) : game.MoveKeys(moves[m]));
     game.Play(moves[m]);
     for (const Expected& turn : TurnsOfLastMove(game, moves[m].note)) {
+      sent.push_back(turn);
       if (turn.kind != "P") add_run(turn.to, MailGame::ShowKeys());
     }
   }
@@ -522,6 +584,10 @@
   const std::vector<MailFile> first = TurnsIn(Inbox("BOB"));
   ASSERT_FALSE(first.empty());
   const std::string ident = HeaderOf(first.front().bytes, "X-Dropline-Game");
+  game.Start(ident);
+  EXPECT_TRUE(mta_.WaitUntilQueueIsEmpty(kArrivalSeconds));
+  CheckTurns(game, moves, sent);
+  for (const std::string& name : players) CheckOtherMail(name, {});
   EXPECT_TRUE(
       run.stdout_text.ends_with("The result of the game " + ident + " was shown to every player\n"))
       << run.stdout_text;
